When a texture with plainly stored pixels names a channel mask that has bits above the pixel's own bit count, the expanded image comes out wrong. A 24-bit texture whose alpha mask is 0xff000000 becomes wholly transparent, although its pixels have no room for alpha. A mask that only partly fits leaves its channel too dark, because full intensity can never be reached. Mask bits that a pixel cannot hold should not count. A channel left with no bits should behave like one without a mask, and masks that fit the pixel must give the same results as today.

Channel takes a mask and a value for an absent channel, and derives everything else from the mask. shift_ is the position of the lowest set bit, and greatest_ is the mask moved down by that amount, which serves as the largest value the channel can have. The call operator extracts the value, returns it directly when greatest_ is 255, and returns absent_ when there is no mask. The constructor is told nothing about how wide a pixel is, so it trusts that every bit of the mask can occur in a pixel.

That trust is misplaced. load_pixel starts from 0 and ORs in one byte for each 8 of the pixel's bits, so for a 24-bit pixel bits 24 to 31 of the word are always 0. expand_masks passes texture.red, texture.green, texture.blue and texture.alpha straight to Channel, although texture.bits is at hand. A mask bit above the pixel therefore selects something that is always 0, while greatest_ is computed as though it could be 1.

Alpha shows the worst case. Take texture.bits of 24, an alpha mask of 0xff000000 and a pixel that loads as 0x302010. Today shift_ is 24 and greatest_ is 255, so the first test in the operator returns the extracted value, which is 0. The test for a missing mask is not even reached, and it would not help, because mask_ is not 0. Every pixel gets alpha 0. With the mask limited to the low 24 bits, mask_ becomes 0, greatest_ is 0, and the operator returns absent_, which is 255 for alpha. The image is opaque, as it is when the header gives no alpha mask.

A mask that straddles the top of the pixel fails more quietly. With 16 bits and a red mask of 0x1f800, shift_ is 11 and greatest_ is 0x3f. The brightest red a pixel can hold is 0xf800, which extracts as 0x1f, that is 31 out of 63, so full red comes out at about half intensity. Limited to 16 bits the mask is 0xf800, greatest_ is 0x1f, and the same pixel gives 31 out of 31, which is 255.

I want the limit inside the Channel constructor, not at the four places where expand_masks creates channels. shift_, greatest_ and the absent test must all agree on the same mask, and the constructor is where they are derived. Passing the bit count along with the mask also means that a channel cannot be made without saying how wide its pixel is. Special handling for alpha alone would cure the transparent image but leave the dark colours. Whether such masks should instead be refused when the format is determined is a question for find_format. It may already turn some of them away, which still has to be checked, but ignoring bits that cannot exist is harmless either way and keeps usable images readable.

The bit count needs care at 32, because shifting a 32-bit one by 32 is undefined. The helper that produces the pixel's bits therefore returns UINT32_MAX for 32 and above, and subtracts one from the shifted bit otherwise. The other point is initialisation order. shift_ and greatest_ will now be computed from mask_ instead of the constructor's argument, which is sound because mask_ is declared first. A comment on that member should say so, since a harmless-looking reordering would break it.

Results for masks that fit the pixel do not move: the limit clears nothing, so mask_, shift_ and greatest_ are what they are today. That covers every mask of a 32-bit texture. A colour mask wholly outside the pixel gives 0 today and still gives 0, because absent_ is 0 for the colours. Masks with gaps keep counting from their lowest bit to their highest, only now their highest bit is one that the pixel has.

For callers the return value of lindra_expand_image has no reason to change; only the pixels of textures with such masks do. The reader in texture.hpp refuses an image only when the result is negative, so today it would accept a transparent image without any sign of trouble. That is a good reason to get the values right here.

The behaviour is small enough to prove at compile time, and the library already checks its field tables that way. If the constructor and the operator are constexpr, a few static_asserts next to the class can pin the cases: an alpha mask above a 24-bit pixel reads as 255, the same mask in a 32-bit pixel still reads its byte, 0x1f800 in 16 bits reaches 255, and a red mask above 16 bits stays 0. Two more should hold the existing arithmetic in place: 0x0800 under the mask 0x0f00 gives 136, and 4 under the gapped mask 5 gives 204.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The mask of everything that a pixel of so many bits can hold.
+constexpr uint32_t bits_of_pixel(uint32_t bits) {
+    return bits < 32 ? (uint32_t{1} << bits) - 1 : UINT32_MAX;
+}
+
 // One channel of pixels that are stored plain. A mask with gaps counts from its lowest bit to its highest.
+// Bits of a mask that lie above the pixel do not count: no pixel can set them. A mask with no other bits is
+// the same as none.
 class Channel {
   public:
-    Channel(uint32_t mask, uint32_t absent)
-        : mask_(mask), shift_(std::countr_zero(mask) & 31), greatest_(mask >> shift_), absent_(absent) {}
+    // bits: the size of a pixel. absent: the value of a channel that the pixels do not have.
+    constexpr Channel(uint32_t mask, uint32_t bits, uint32_t absent)
+        : mask_(mask & bits_of_pixel(bits)), shift_(std::countr_zero(mask_) & 31), greatest_(mask_ >> shift_),
+          absent_(absent) {}
 
-    uint32_t operator()(uint32_t pixel) const {
+    constexpr uint32_t operator()(uint32_t pixel) const {
         const uint32_t value = (pixel & mask_) >> shift_;
         if (greatest_ == 255) return value;
         if (!mask_) return absent_;
@@ -28,12 +37,24 @@
     }
 
   private:
-    uint32_t mask_;
+    uint32_t mask_; // within the pixel; stands first, as the next two are made from it
     int shift_; // 0 without a mask
     uint32_t greatest_;
     uint32_t absent_;
 };
 
+// Masks within the pixel, the last one with a gap.
+static_assert(Channel(0xff000000, 32, 255)(0x80302010) == 0x80);
+static_assert(Channel(0x0f00, 16, 0)(0x0800) == 136);
+static_assert(Channel(0x05, 8, 0)(0x04) == 204);
+// Masks wholly above the pixel: alpha is opaque, a colour is 0.
+static_assert(Channel(0xff000000, 24, 255)(0x302010) == 255);
+static_assert(Channel(0xff0000, 16, 0)(0xffff) == 0);
+// A mask partly above the pixel: what is left of it reaches from 0 to 255.
+static_assert(Channel(0x1f800, 16, 0)(0x07ff) == 0);
+static_assert(Channel(0x1f800, 16, 0)(0xf800) == 255);
+
+// The bytes of a pixel, the first one lowest; the bits above them are 0.
 uint32_t load_pixel(const unsigned char *from, uint32_t bits) {
     uint32_t pixel = 0;
     for (uint32_t shift = 0; shift < bits; shift += 8)
@@ -42,10 +63,10 @@
 }
 
 void expand_masks(const LindraTexture &texture, const LindraImage &image, uint32_t *pixels) {
-    const Channel red(texture.red, 0);
-    const Channel green(texture.green, 0);
-    const Channel blue(texture.blue, 0);
-    const Channel alpha(texture.alpha, 255);
+    const Channel red(texture.red, texture.bits, 0);
+    const Channel green(texture.green, texture.bits, 0);
+    const Channel blue(texture.blue, texture.bits, 0);
+    const Channel alpha(texture.alpha, texture.bits, 255);
     const unsigned char *from = texture.base + image.offset;
     const unsigned char *end = from + image.size;
     for (; from != end; from += texture.bits / 8) {
